The keyboard test for the Common and Signaling dialogs leaves several keyboard paths unproven. Shift+Tab is not tried at all, nobody presses Enter on Cancel, and an Escape that fails to close the dialog goes unnoticed, because the walk then clicks Cancel itself. Someone working without a mouse depends on all three. For each listed dialog, please check that Shift+Tab leads back over the buttons to the last field, that Enter on Cancel takes a change back as Escape does, that both really close the dialog, and that Enter in a first edit field leaves it open.

The test opens each dialog by its menu keys, walks it with Tab, and then hands it to a `finish` callback. The loop around that runs twice, once with `cancel` true and once with it false. The first round changes the first field and sends Escape, and the second puts the focus on OK and presses Return. That covers the forward order and two ways out, but a keyboard user has more than that.

The weakest spot is the Escape round. Its branch is `if (cancel) return QTest::keyClick(&dlg, Qt::Key_Escape);`, so it returns before `closed` is assigned, and `closed` is only expected to be true when `cancel` is false. Meanwhile `WalkDialog` clicks `CancelButton()` whenever the dialog is still visible after `finish`. That click is a sensible safety net, because a modal dialog left open would stall the run, but it also hides a dead Escape key.

Take a drop-down list with two items that stands at index 1. In the Escape round `was + 1 == combo->count()`, so the test sends Up, the index becomes 0 and `changed` is true. Suppose Escape did nothing. The safety net would click Cancel, the image would equal `before`, the modified flag would be set, and the present checks would all pass. With the result of the closing recorded for Escape too, `closed` is false in that case and the test fails with the dialog's title.

With a dialog that works, the same input gives a hidden dialog whose `result()` is `QDialog::Rejected`, so `closed` is true and the later checks run as they do today. I test both visibility and result. `Rejected` is also the value of a fresh dialog, so the result alone would say little about a cancelled one. Visibility carries the weight there, while the result still separates OK from Cancel.

The second gap is the Cancel button. The walk proves that Tab reaches it, yet no key is pressed on it apart from Tab. The base class of the dialogs documents that Enter on a button presses that button, and that Cancel and Escape both go through `OnCancel`, which closes without storing. So the expectations of the Escape round hold for Enter on Cancel without alteration: the image equals the snapshot, and the document counts as changed when the field did, with Signaling Type as the existing exception.

A boolean no longer describes three ways of closing, so I replace the loop variable with a small enumeration, `Closing`, and derive `cancel` from it. Keeping `cancel` leaves the conditions in the callback as they read now, including the choice between Up and Down. A second boolean next to the first would allow a meaningless combination, and a separate test for the Cancel button would have to repeat the table of commands and the opening by keys.

The keystrokes themselves move into one helper, `CloseByKeys`, which sends Escape to the dialog, or focuses the right button and presses Return, and then answers whether the dialog closed with the matching result. Every way out is therefore judged by the same rule, and none of them can skip the check again. A scoped trace with the name of the way tells a failure under Escape from one under Cancel, since the title and the command number are the same for both.

One detail of state matters with two cancelled rounds in a row. A cancelled change leaves the modified flag set, which is exactly what the first round expects. If the flag stayed set, the Cancel round could not tell whether its own change had set it, and a dialog whose first field did not change would fail wrongly. I clear the flag after the check at the end of each cancelled round, so the next one starts clean. The order is Escape, Cancel, OK, so the storing round stays last.

The third gap is Shift+Tab. After the forward walk the focus is back on the first field, which is a good place to turn round. From there Shift+Tab should reach Cancel, then OK, then the last field. The forward checks already establish that OK leads to Cancel and Cancel to the first field, so the reverse of those two steps follows from the same focus chain.

A table needs care. The walk uses Ctrl+Tab to leave a `CMSFlexGrid`, because plain Tab probably belongs to its cells, and Shift+Tab probably does as well. I do not want to guess at a reverse combination for it. When the first field is a table, the backward part therefore starts with the focus placed on Cancel, and the steps from Cancel to OK and from OK to a field are still checked.

For the step from OK back to a field I need to know which field is the last one. The walk keeps its fields in a `std::set` of pointers, which has no tab order. Instead of recording the order separately, I check that the widget is one of the walked fields and that a forward Tab from it arrives at OK again. Together those two facts identify the last field. If the widget is not a field, the walk fails and stops, in the style of its other failures, so no key goes to a null pointer.

I considered walking the whole dialog backwards, field by field. That would stop at every table for the reason above, and the buttons are where the two directions meet the wrap-around, so I keep to the buttons and the fields on either side of them. The callback reads `QApplication::focusWidget()` to find the first field, so the walk must end there. I put the focus back with `Qt::TabFocusReason`, the reason a real Tab gives, because a line edit may treat its selection differently for other reasons.

The last point is Enter in an edit field. The cancelled rounds already type "1" and press Return there, but nothing looks at the dialog afterwards. If Return closed it, Escape would go to a hidden dialog and the new closing check could still be satisfied, since the result would be `Rejected`. A visibility check straight after Return settles that, and it matches the documented rule that Enter does not close a dialog from a field. I leave Enter in a drop-down list alone, since it opens a popup that would take the focus away in the middle of the round.

What the test should pin down is then clear for each command: the order works in both directions around the buttons, each of the three ways closes the dialog by itself, and the two cancelling ways leave the image as it was. The cost is one more opening per command. The comments at the top of the test, above `WalkDialog` and above the loop describe the narrower behaviour, so they change along with it.

@@ -1,6 +1,7 @@
 // Keyboard-only work: every menu entry has its own access key, and every Common and Signaling
 // dialog opens from the menu by its keys, starts on its first field, tabs through its fields to
-// OK and Cancel, and closes with OK, or with Escape after a change that it then takes back.
+// OK and Cancel and with Shift+Tab back over them, and closes with Enter on OK, or with Escape or
+// Enter on Cancel after a change that it then takes back.
 #include <QMenu>
 #include <QMenuBar>
 #include <set>
@@ -46,8 +47,38 @@
   bool twoTone;   // the entry is enabled with 2-tone signalling
 };
 
-// Drives the dialog that `open` shows: checks the focus and the Tab order, then `finish` closes it
-// (a dialog still open after a failed check is cancelled, so that the run goes on).
+// The ways to close a dialog from the keyboard.
+enum class Closing {
+  kEscape,  // Escape in the dialog
+  kCancel,  // Enter on the Cancel button
+  kOk,      // Enter on the OK button
+};
+
+const char* ClosingName(Closing how) {
+  switch (how) {
+    case Closing::kEscape: return "Escape";
+    case Closing::kCancel: return "Enter on Cancel";
+    case Closing::kOk: return "Enter on OK";
+  }
+  return "";
+}
+
+// Closes `dlg` with the keys of `how`; true when these keys alone closed it, with the result that
+// belongs to them.
+bool CloseByKeys(kp53::gui::CParamDialog& dlg, Closing how) {
+  if (how == Closing::kEscape) {
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+  } else {
+    QPushButton* button = how == Closing::kOk ? dlg.OkButton() : dlg.CancelButton();
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Return);
+  }
+  return !dlg.isVisible() && dlg.result() == (how == Closing::kOk ? QDialog::Accepted : QDialog::Rejected);
+}
+
+// Drives the dialog that `open` shows: checks the focus and the Tab order, forwards and back over
+// the buttons, then `finish` closes it with the focus on the first field (a dialog still open
+// after a failed check is cancelled, so that the run goes on).
 void WalkDialog(const std::function<void()>& open, const std::function<void(kp53::gui::CParamDialog&)>& finish,
                 QString* title) {
   bool ran = false;
@@ -88,6 +119,26 @@
       EXPECT_EQ(QApplication::focusWidget(), dlg->CancelButton()) << name;
       QTest::keyClick(dlg->CancelButton(), Qt::Key_Tab);
       EXPECT_EQ(QApplication::focusWidget(), first) << name;
+      // Shift+Tab goes the same way back: from the first field to Cancel, to OK and to the last
+      // field. (A table may keep the key for its cells; there the way back starts on Cancel.)
+      if (qobject_cast<CMSFlexGrid*>(first)) {
+        dlg->CancelButton()->setFocus(Qt::BacktabFocusReason);
+      } else {
+        QTest::keyClick(first, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), dlg->CancelButton()) << name << ": Shift+Tab on the first field";
+      }
+      QTest::keyClick(dlg->CancelButton(), Qt::Key_Backtab, Qt::ShiftModifier);
+      EXPECT_EQ(QApplication::focusWidget(), dlg->OkButton()) << name << ": Shift+Tab on Cancel";
+      QTest::keyClick(dlg->OkButton(), Qt::Key_Backtab, Qt::ShiftModifier);
+      QWidget* last = QApplication::focusWidget();
+      if (!fields.count(last)) {
+        ADD_FAILURE() << name << ": Shift+Tab on OK does not go back to a field";
+        return false;
+      }
+      // It is the last field when Tab leaves it for OK.
+      QTest::keyClick(last, Qt::Key_Tab, qobject_cast<CMSFlexGrid*>(last) ? Qt::ControlModifier : Qt::NoModifier);
+      EXPECT_EQ(QApplication::focusWidget(), dlg->OkButton()) << name << ": Shift+Tab on OK skips a field";
+      first->setFocus(Qt::TabFocusReason);  // where `finish` expects it
       return true;
     };
     if (walk()) finish(*dlg);
@@ -131,9 +182,12 @@
       ASSERT_NE(popup, nullptr);
       QTest::keyClick(popup, c.entry);
     };
-    // A change of the first field, then Escape: the image stays as it was, and the document
-    // counts as changed. Then an edit of it and Enter on OK (which Tab reaches, as the walk shows).
-    for (const bool cancel : {true, false}) {
+    // A change of the first field, then Escape, and the same with Enter on Cancel: the image stays
+    // as it was, and the document counts as changed. Then Enter on OK. (Tab reaches both buttons,
+    // as the walk shows.)
+    for (const Closing how : {Closing::kEscape, Closing::kCancel, Closing::kOk}) {
+      SCOPED_TRACE(ClosingName(how));
+      const bool cancel = how != Closing::kOk;
       const kp53::ImageSnapshot before = doc->CaptureState();
       QString title;
       bool changed = false, closed = false;
@@ -143,26 +197,24 @@
                    if (auto* edit = qobject_cast<kp53::gui::CFilteredEdit*>(first); edit && cancel) {
                      QTest::keyClicks(edit, QStringLiteral("1"));
                      QTest::keyClick(edit, Qt::Key_Return);
+                     EXPECT_TRUE(dlg.isVisible())
+                         << dlg.windowTitle().toStdString() << ": Enter in the first field closes the dialog";
                      changed = true;
                    } else if (auto* combo = qobject_cast<QComboBox*>(first)) {
                      const int was = combo->currentIndex();
                      QTest::keyClick(combo, cancel && was + 1 == combo->count() ? Qt::Key_Up : Qt::Key_Down);
                      changed = combo->currentIndex() != was;
                    }
-                   if (cancel) return QTest::keyClick(&dlg, Qt::Key_Escape);
-                   dlg.OkButton()->setFocus();
-                   QTest::keyClick(dlg.OkButton(), Qt::Key_Return);
-                   closed = !dlg.isVisible() && dlg.result() == QDialog::Accepted;
+                   closed = CloseByKeys(dlg, how);
                  },
                  &title);
       EXPECT_FALSE(title.isEmpty()) << expected.toStdString();
-      if (!cancel) {
-        EXPECT_TRUE(closed) << title.toStdString();
-        continue;
-      }
+      EXPECT_TRUE(closed) << title.toStdString();
+      if (!cancel) continue;
       EXPECT_TRUE(doc->CaptureState() == before) << title.toStdString();
       // (A system chosen and cancelled in Signaling Type leaves even the flag alone.)
       EXPECT_EQ(doc->IsModified(), changed && c.command != cmd::kSignalingType) << title.toStdString();
+      doc->SetModified(false);  // the next way of closing sets the flag by its own change
     }
   }
 }
